When CONFIG.SYS has a start-up menu and no line for our driver yet, setup appends the driver's line at the end of the file, so it falls into whichever menu block comes last. The adapter driver then loads for that menu choice at most. The appended line should take effect for every menu choice. A CONFIG.SYS without menu blocks should get the same text as today.

When no existing line for the driver has been replaced, AddConfigSysDevice completes an unterminated last line and then appends kConfigComment and deviceLine. In a flat CONFIG.SYS the end of the file is as good a place as any. In one with a start-up menu it is not, because DOS assigns each line to the block whose header was read last. The appended text therefore belongs to the final block, and the function still succeeds although the other choices boot without the driver. If the final block is [MENU] itself, the line sits among menu definitions and loads for no choice.

DOS already has a place for such lines: commands under [COMMON] run for every choice, and that header may occur more than once in the file. I can therefore keep appending at the end and put a [COMMON] header in front of the comment when the file ends in another block. The alternative is to insert the line into an existing [COMMON] block further up. That would place the driver ahead of lines that now come before it, possibly a memory manager that DEVICEHIGH relies on, and load order can matter here. Appending keeps the driver last.

The new helper EndsInMenuBlock walks the text line by line and remembers whether the latest header names something other than [COMMON]. It skips leading blanks and ignores letter case. Lines before the first header already count as common, so a file without headers gives false and its output does not change. The check runs after the missing line end has been completed, so a header can never be glued to an unterminated last line. If several adapters are registered one after another, the first appended line leaves the file ending in [COMMON], so the next one adds no second header.

Take a file that ends with "[WORK]", "FILES=40", "[GAMES]", "FILES=30". Today the comment and the DEVICEHIGH line follow "FILES=30" directly, so only the GAMES choice loads the driver. With the change, "[COMMON]" stands between "FILES=30" and the comment, and both choices load it. For a file holding just "FILES=30" without a line end, the result is the same before and after: "FILES=30", a line end, the comment and the device line.

Replacing an existing driver line where it stands is a separate path that I leave alone, since the position is then the user's own. The function comment should mention the block, because it describes where the line is appended. Tests should pin the exact bytes for a file ending in a named block, for one ending in "[common]" in lower case, which must gain no header, and for one without headers. A second call with a different driver on the menu file should show that [COMMON] is written once. The return values do not change, so the wizard, which treats 0 from RegisterAdapterDrivers as failure, needs no adjustment.

@@ -182,6 +182,22 @@
     return !file.empty() && _stricmp(file.c_str(), driver) == 0;
 }
 
+// Whether a line appended to this CONFIG.SYS text would miss some choices of its start-up menu:
+// the last block header names a block other than [COMMON]. Lines before the first header are
+// common to all choices, so a file without headers gives false.
+bool EndsInMenuBlock(const std::string& config)
+{
+    bool inMenuBlock = false;
+    for (size_t start = 0; start < config.size();) {
+        const char* text = SkipBlanks(config.c_str() + start);
+        if (*text == '[')
+            inMenuBlock = !StartsWithNoCase(text, "[COMMON]");
+        size_t end = config.find('\n', start);
+        start = end == std::string::npos ? config.size() : end + 1;
+    }
+    return inMenuBlock;
+}
+
 // Appends to bytes, which must come in empty. Reading stops once the size passes the limit, and
 // such a file is reported as a failure, so the caller never edits a partial copy.
 bool ReadSmallFile(const std::string& path, std::string& bytes)
@@ -406,8 +422,9 @@
 
 // Puts the driver's DEVICEHIGH line into CONFIG.SYS on the first fixed drive. An existing line for
 // the same driver file is replaced where it stands, because load order can matter in CONFIG.SYS;
-// otherwise the line is appended below a comment. Without a CONFIG.SYS a new one is created with
-// just these lines.
+// otherwise the line is appended below a comment, under a [COMMON] header if the file would
+// otherwise end in a block of its start-up menu. Without a CONFIG.SYS a new one is created with
+// just the comment and the line.
 int AddConfigSysDevice(const ADAPTER* adapter)
 {
     int drive = FirstFixedDrive();
@@ -455,6 +472,10 @@
         // Without this, a last line that has no line end would run into the added comment.
         if (!edited.empty() && edited.back() != '\n')
             edited += "\r\n";
+        // DOS runs a [COMMON] block for every menu choice and allows several of them. The driver
+        // stays last in the file, after any memory manager it depends on.
+        if (EndsInMenuBlock(edited))
+            edited += "[COMMON]\r\n";
         edited += kConfigComment + deviceLine;
     }
     // The new text is first written completely to CONFIG.TMP, so a failure there leaves CONFIG.SYS
